The buffered stream tests mostly check sizes and exercise runs of words only at 64 bits. Their expected bytes come from the codec under test, so a wrong byte order would pass. Runs should be checked at 16, 32 and 64 bits against independently built bytes, including a run written behind a few held bytes. The tests should also confirm the contents of large writes, of peeks and of successive short reads, the bytes following a run, and the count and untouched target of a truncated run. Every existing check must stay.

The expected stream contents in these tests come from `encode`, which writes the words into a `Buffer` with `WriteUint64Slice` and returns the result. The writer test then sends the same words through `WriteUint64Slice` into a `BufferedWriter` and compares the two. Both sides use the same encoder, so the comparison proves that the adapter moves bytes faithfully, but it says nothing about whether those bytes are right. If the codec reversed each word, both strings would be reversed and the test would still pass.

The inputs make this weaker. The writer test fills 1024 words with `std::iota` from 0, so the largest value is 1023 and the upper six bytes of every word are zero. The reader test uses 5000 words starting at 1000, and none of those reaches 65536 either. A fault in the high half of a word would change nothing that these values can reveal.

Width is the other gap. Both run tests use `uint64_t` only, yet the codec also offers 16-bit and 32-bit runs that fill or drain the same 4096-byte buffers. The number of words per chunk depends on the width, so the chunk arithmetic deserves a check at each of the three. I leave 8-bit runs out, because `ReadUint8Slice` is documented as a single `Read` that may deliver fewer bytes, which is a different contract from filling the whole run.

I make `encode` a template that builds the expected string by shifting each word, least significant byte first. That is the wire format the codec documents, and the loop shares no code with it. The write into a `Buffer` and its success check stay, and the `Buffer` contents are now compared with the shifted bytes too. Every stream comparison based on `encode` therefore rests on an independent expectation.

For the values I add `patternWords`, which multiplies the one-based index by 0x0102030405060709 and truncates to the word type. The first 64-bit word is that constant itself, so its expected bytes are 09 07 06 05 04 03 02 01. As a 16-bit word it is 0x0709, which gives 09 07, and the second is 0x0E12, which gives 12 0E. The multiplier is odd, so the low 16 bits repeat only after 65536 words. The longest 16-bit run here has 20000 words, so all of them differ and a misplaced chunk cannot go unnoticed.

To select the codec function for a width I add small `writeWords` and `readWords` overloads on the vector type. I could call the generic `WriteAsUint16Slice` family instead, but the present tests exercise `WriteUint64Slice` and `ReadUint64Slice`, and I do not want to lose coverage of those named functions. A gtest typed suite would also work, but it would rename the existing tests. Template helpers called from the existing `TEST` bodies keep the names, and `SCOPED_TRACE` reports which width failed.

The helper for writer runs takes the number of bytes held beforehand, the expected hand-overs and the number of bytes left held. The run is 8192 bytes at each width. With nothing held, `writeRun` fills the empty buffer with 4096 bytes, flushes once, and keeps the other 4096. For 64-bit words this is exactly what the test expects today, namely `sink.calls` equal to {4096} and `Buffered()` equal to 4096. The same numbers hold for 2-byte and 4-byte words, because both widths divide 4096.

A run that starts on an empty buffer never meets a partial slot, so I also place a run behind 3 held bytes. That leaves 4093 free bytes. Two-byte and four-byte words fill 4092 of them, so the first hand-over is 4095 bytes. Eight-byte words fill 4088, so the first hand-over is 4091. The second hand-over is 4096 bytes in all three cases, and the bytes still held are 4, 4 and 8 respectively. These numbers follow from the division in `writeRun`, and they show that no word is split between two hand-overs.

The helper writes the leading bytes only when there are some. Writing an empty span first would probably be harmless, but it would add an unrelated case to the empty-buffer test. After the final `Flush`, the sink must contain the leading bytes followed by the encoded run, so order is checked as well as size.

The large-write test ends with a size comparison: 10010 bytes arrived. It would still pass if the ten small bytes landed in front of the large block, or if part of the block were repeated in place of another part. I fill the large vector with a counting pattern and compare the sink with the large block followed by the small one. The size check stays, since it gives a shorter message when the length itself is wrong.

The peek test has the same weakness. `Peek(16)` over 3-byte pieces is checked for 16 bytes and the later peek for 8, but neither view is compared with the source. Gathering across short reads is where bytes could be misplaced, so both views are now compared with the matching part of `encode(words)`. The second comparison also shows that the bytes returned together with "EOF" are the real last word.

The short-read test reads from twenty identical characters and stops after one call. I give it twenty distinct letters and continue until an error or a zero count. With pieces of 5, the calls deliver "abcde", "fghij", "klmno" and "pqrst", and the next one should return 0 with "EOF". That last expectation rests on the reader's documented rule that one read of the stream yields at least one byte, or 0 with an error set. The loop asserts no fixed piece size, because the contract only promises that a read may be short.

The reader run test appends "tail" to the source, and its comment says these bytes are left unconsumed, yet nothing reads them. For each width I now read four more bytes, compare them with "tail", and then expect "EOF" from a single-byte read. The run stays at 40000 bytes, so the split into nine chunks of 4096 and one of 3136 is the same for each width. The long byte read that follows also gets a check of its count.

The truncated run asks for three 64-bit words from 20 bytes and checks only the error. `readRun` returns the size of the short peek as the count and decodes nothing, so the result should be 20 and the three target words should still be zero. Both are now pinned. No production code has to change, because each new expectation follows from the codec's code or from the documented contracts of the adapters.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedWriter and BufferedReader against two hand-made streambufs. RecordingSink logs the
  * size of every bulk write it is handed and can stop accepting bytes after a limit. TrickleSource
- * hands out its data a few bytes at a time. encode builds the expected little-endian bytes through
- * a Buffer, so stream contents are compared with the codec's own output.
+ * hands out its data a few bytes at a time. encode builds the expected little-endian bytes by
+ * shifts and checks the codec's output into a Buffer against them, so stream contents are compared
+ * with bytes that do not come from the codec. Runs are checked at 16, 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,76 @@
   char chunk_[64];
 };
 
-std::string encode(const std::vector<uint64_t>& words) {
-  Buffer b = NewBufferSize(words.size() * 8);
-  EXPECT_TRUE(WriteUint64Slice(b, words).err.ok());
-  return std::string(b.Bytes().begin(), b.Bytes().end());
-}
-
-TEST(BufferedWriter, RunFlushesOncePerFullBuffer) {
-  std::vector<uint64_t> words(1024);
-  std::iota(words.begin(), words.end(), 0);
+// Words that differ in their high bytes too, so that swapped bytes and misplaced words show.
+template <typename T>
+std::vector<T> patternWords(size_t count) {
+  std::vector<T> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<T>((i + 1) * 0x0102030405060709ULL);
+  return words;
+}
+
+// The run codec of each width, under one name.
+IOResult writeWords(Writer& w, const std::vector<uint16_t>& c) { return WriteUint16Slice(w, c); }
+IOResult writeWords(Writer& w, const std::vector<uint32_t>& c) { return WriteUint32Slice(w, c); }
+IOResult writeWords(Writer& w, const std::vector<uint64_t>& c) { return WriteUint64Slice(w, c); }
+IOResult readWords(Reader& r, std::vector<uint16_t>& c) { return ReadUint16Slice(r, c); }
+IOResult readWords(Reader& r, std::vector<uint32_t>& c) { return ReadUint32Slice(r, c); }
+IOResult readWords(Reader& r, std::vector<uint64_t>& c) { return ReadUint64Slice(r, c); }
+
+template <typename T>
+std::string encode(const std::vector<T>& words) {
+  std::string want;
+  for (T word : words) {
+    for (size_t i = 0; i < sizeof(T); ++i) want.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+  }
+  Buffer b = NewBufferSize(want.size());
+  EXPECT_TRUE(writeWords(b, words).err.ok());
+  EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), want);
+  return want;
+}
+
+// Writes an 8192-byte run of T behind lead held bytes. calls are the hand-overs expected before
+// the final Flush, held the bytes that wait for it.
+template <typename T>
+void expectRunFlushes(size_t lead, const std::vector<size_t>& calls, size_t held) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte words behind " << lead << " bytes");
+  const std::vector<T> words = patternWords<T>(8192 / sizeof(T));
   RecordingSink sink;
   std::ostream os(&sink);
   BufferedWriter w(os);
-  IOResult res = WriteUint64Slice(w, words);
+  if (lead > 0) {
+    EXPECT_EQ(w.Write(std::vector<uint8_t>(lead, 'h')).n, static_cast<int64_t>(lead));
+  }
+  IOResult res = writeWords(w, words);
   EXPECT_TRUE(res.err.ok());
   EXPECT_EQ(res.n, 8192);
-  // 1024 words are 8192 bytes. writeRun encodes 512 words into the empty 4096-byte buffer and
-  // Flush hands them over in one call. The last 512 then fit the emptied buffer and stay held.
-  EXPECT_EQ(sink.calls, (std::vector<size_t>{4096})) << "512 words, one flush, then 512 words held";
-  EXPECT_EQ(w.Buffered(), 4096u);
+  EXPECT_EQ(sink.calls, calls);
+  EXPECT_EQ(w.Buffered(), held);
   ASSERT_TRUE(w.Flush().ok());
-  EXPECT_EQ(sink.data, encode(words));
+  EXPECT_EQ(sink.data, std::string(lead, 'h') + encode(words));
+}
+
+TEST(BufferedWriter, RunFlushesOncePerFullBuffer) {
+  // writeRun encodes 4096 bytes of words into the empty buffer and Flush hands them over in one
+  // call. The other 4096 bytes then fit the emptied buffer and stay held.
+  expectRunFlushes<uint16_t>(0, {4096}, 4096);
+  expectRunFlushes<uint32_t>(0, {4096}, 4096);
+  expectRunFlushes<uint64_t>(0, {4096}, 4096);
+}
+
+TEST(BufferedWriter, RunBehindHeldBytesKeepsWordsWhole) {
+  // 3 held bytes leave 4093 free: room for 4092 bytes of 2- or 4-byte words, 4088 of 8-byte words.
+  expectRunFlushes<uint16_t>(3, {4095, 4096}, 4);
+  expectRunFlushes<uint32_t>(3, {4095, 4096}, 4);
+  expectRunFlushes<uint64_t>(3, {4091, 4096}, 8);
 }
 
 TEST(BufferedWriter, LargeWriteGoesStraightThroughAndSmallOnesAreHeld) {
   RecordingSink sink;
   std::ostream os(&sink);
   BufferedWriter w(os);
-  std::vector<uint8_t> big(10000, 7), small(10, 8);
+  std::vector<uint8_t> big(10000), small(10, 8);
+  std::iota(big.begin(), big.end(), 0);
   // 10000 bytes exceed the free 4096 while nothing is held, so Write passes them to the stream in
   // one call.
   EXPECT_EQ(w.Write(big).n, 10000);
@@ -98,6 +141,7 @@
   EXPECT_EQ(sink.calls.size(), 1u);
   EXPECT_TRUE(w.Flush().ok());
   EXPECT_EQ(sink.data.size(), 10010u);
+  EXPECT_EQ(sink.data, std::string(big.begin(), big.end()) + std::string(small.begin(), small.end()));
 }
 
 TEST(BufferedWriter, SinkFailureIsReportedAndSticky) {
@@ -123,6 +167,7 @@
   PeekResult p = r.Peek(16);
   ASSERT_TRUE(p.err.ok());
   EXPECT_EQ(p.bytes.size(), 16u);
+  EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), encode(words).substr(0, 16));
   EXPECT_EQ(r.Discard(16).n, 16);
 
   // With 3-byte pieces the first Peek gathered 18 bytes. Now only 8 remain, and the fill after
@@ -130,6 +175,7 @@
   p = r.Peek(16);
   EXPECT_EQ(p.err.Message(), "EOF");
   EXPECT_EQ(p.bytes.size(), 8u);
+  EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), encode(words).substr(16));
   uint64_t v = 0;
   EXPECT_EQ(ReadUint64(r, &v).n, 8);
   EXPECT_EQ(v, 33u);
@@ -137,7 +183,8 @@
 }
 
 TEST(BufferedReader, ReadMayReturnFewerBytesWithoutError) {
-  TrickleSource src(std::string(20, 'x'), 5);
+  const std::string text = "abcdefghijklmnopqrst";
+  TrickleSource src(text, 5);
   std::istream is(&src);
   BufferedReader r(is);
   std::vector<uint8_t> out(12);
@@ -147,22 +194,39 @@
   EXPECT_TRUE(res.err.ok());
   EXPECT_GT(res.n, 0);
   EXPECT_LT(res.n, 12);
-}
-
-TEST(BufferedReader, RunsCrossTheBufferInChunks) {
-  std::vector<uint64_t> words(5000);
-  std::iota(words.begin(), words.end(), 1000);
+
+  // Reading on delivers the rest in order, and then the end.
+  std::string got;
+  while (res.err.ok() && res.n > 0) {
+    got.append(out.begin(), out.begin() + res.n);
+    res = r.Read(out);
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(res.n, 0);
+  EXPECT_EQ(res.err.Message(), "EOF");
+}
+
+// Reads a 40000-byte run of T, then what follows it.
+template <typename T>
+void expectRunCrossesBuffer() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte words");
+  const std::vector<T> words = patternWords<T>(40000 / sizeof(T));
   for (size_t piece : {7, 64}) {
     TrickleSource src(encode(words) + "tail", piece);
     std::istream is(&src);
     BufferedReader r(is);
-    std::vector<uint64_t> got(words.size());
-    // readRun peeks 4096 bytes at a time, decoding 512 words per chunk: nine such chunks, then a
-    // last one of 3136 bytes (392 words). The trailing "tail" is left unconsumed.
-    IOResult res = ReadUint64Slice(r, got);
+    std::vector<T> got(words.size());
+    // readRun peeks 4096 bytes at a time and decodes them as one chunk: nine such chunks, then a
+    // last one of 3136 bytes. The trailing "tail" is left for the next read.
+    IOResult res = readWords(r, got);
     EXPECT_TRUE(res.err.ok()) << piece;
     EXPECT_EQ(res.n, 40000) << piece;
     EXPECT_EQ(got, words) << piece;
+    std::vector<uint8_t> tail(4);
+    EXPECT_EQ(Read(r, tail).n, 4) << piece;
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail") << piece;
+    uint8_t extra = 0;
+    EXPECT_EQ(ReadUint8(r, &extra).err.Message(), "EOF") << piece;
 
     // A byte read longer than the buffer is served in chunks.
     std::stringstream ss(encode(words));
@@ -170,8 +234,15 @@
     std::vector<uint8_t> raw(40000);
     res = Read(r2, raw);
     EXPECT_TRUE(res.err.ok());
+    EXPECT_EQ(res.n, 40000);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), encode(words));
   }
+}
+
+TEST(BufferedReader, RunsCrossTheBufferInChunks) {
+  expectRunCrossesBuffer<uint16_t>();
+  expectRunCrossesBuffer<uint32_t>();
+  expectRunCrossesBuffer<uint64_t>();
 }
 
 TEST(BufferedReader, TruncatedRunEndsInEOF) {
@@ -183,6 +254,8 @@
   IOResult res = ReadUint64Slice(r, got);
   EXPECT_EQ(res.err.Message(), "EOF");
   EXPECT_TRUE(res.err.Is(ErrEOF()));
+  EXPECT_EQ(res.n, 20);
+  EXPECT_EQ(got, (std::vector<uint64_t>{0, 0, 0}));
 }
 
 }  // namespace
